Looking at a petty-cash box for a whole month means entering both the Desde and the Hasta date by hand before filtering. The window should offer the current month and the previous month with one click each, filling in both dates and showing the result at once.

The window gives the user a Desde box and a Hasta box, and nothing near them sets a period. To see February 2024, the user enters 01/02/2024 and 29/02/2024 and then filters, and has to know that this February has 29 days. A petty-cash box is probably reviewed by the month most of the time, so the current and the previous month are the two periods worth offering directly.

I put two buttons, "Mes Actual" and "Mes Anterior", in their own "Periodo:" row between the Caja row and the dates. The dates row already holds two labels and two date boxes, so more buttons there would crowd it. A drop-down list of periods is the other option, but it would go on naming a month after the user changes a date by hand. A button claims nothing after its click. Each click writes the two date boxes and calls cmdFiltrarClick, so the dates stay visible and can still be adjusted. Both buttons have autoDefault off, so that Enter in another field does not pick one of them if the window behaves as a dialog.

The end date is the last day of the month, even for the current month. Ending at today would give two equal dates on the 1st, and I rely on cmdFiltrarClick treating equal dates as a one-day run whose opening balance is zero, which still has to be checked. With the whole month the two dates always differ. The cost is that a movement dated later in the current month is included, which is reasonable for a button that names the month. The month is worked out at the click, so a window left open into a new month still gives the right one.

On 15/03/2024, "Mes Actual" gives 01/03/2024 to 31/03/2024, and "Mes Anterior" gives 01/02/2024 to 29/02/2024. On 10/01/2024, "Mes Anterior" gives 01/12/2023 to 31/12/2023, because addMonths carries into the year before. Under the present lines, each of these dates has to be entered by hand. A test should click each button, compare both date boxes with the first and last day of the expected month, and check that the listed rows belong to that month without a separate click on Filtrar.

@@ -27,6 +27,12 @@
 // has no column here.
 const QList<data::GridColumn> MovementColumns{
     {"FCH_MOV", "Fecha", 90}, {"CR_MOV", "Credito", 120}, {"DR_MOV", "Debito", 120}};
+
+// The first day of the month `offset` months away from today's: on 15/03, -1 gives 01/02.
+QDate monthStart(int offset) {
+    const QDate today = QDate::currentDate();
+    return QDate(today.year(), today.month(), 1).addMonths(offset);
+}
 
 // A sum as the server gives it back, exactly.
 data::Money moneyOf(const QVariant& value) {
@@ -68,6 +74,24 @@
 
     auto* filters = new QFormLayout;
     filters->addRow(QStringLiteral("Caja:"), cbxCaja);
+    // Each button puts a whole month in the date boxes and filters. The current month also ends on
+    // its last day: ending today would make a click on the 1st a one-day run, which opens at zero.
+    auto* months = new QHBoxLayout;
+    auto addMonth = [&](const QString& caption, int offset) {
+        auto* button = new QPushButton(caption);
+        button->setAutoDefault(false); // Enter in another field must not press it
+        months->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, offset] {
+            const QDate from = monthStart(offset);
+            dtpDesde->setValue(from);
+            dtpHasta->setValue(from.addMonths(1).addDays(-1));
+            cmdFiltrarClick();
+        });
+    };
+    addMonth(QStringLiteral("Mes &Actual"), 0);
+    addMonth(QStringLiteral("Mes A&nterior"), -1);
+    months->addStretch();
+    filters->addRow(QStringLiteral("Periodo:"), months);
     auto* dates = new QHBoxLayout;
     dates->addWidget(new QLabel(QStringLiteral("Desde:")));
     dates->addWidget(dtpDesde);
